The CleanRowSearch cases work out whether a cut should cross text by repeating the policy's own threshold formula, so the table never says which cases cross. Their suggested rows are spelled as fractions with the same divisor again and again. Make each case state its expected crossing and suggested row plainly, with the same checks as strict as before, so a failure is easy to judge.

The loop in CleanRowSearch checks `crossesText()` against `c.cutDensity > std::max(0.04, 1.8 * c.medianDensity)`. That expression is the rule under test, written out a second time. A reader of the table cannot see which cases are meant to cross without doing the arithmetic, and the comments only say it for the last two. If somebody changes the rule, the easy reaction is to copy the new formula into the test, and then the expectation simply follows the implementation. The table also writes suggested positions as `100.0 / 208`, `103.0 / 208` and so on, although the comments and the `rows` maps speak of rows 100 and 103. The 208 is the canvas height of 209 minus one, repeated in every case that expects a suggestion.

I give `Case` a literal `crossesText` column and replace the fraction with an optional `suggestedRow`. The loop keeps the canvas in a local variable and converts the row with `canvas.height() - 1.0`, so the divisor follows from the canvas that is measured. I leave `cutDensity` and `medianDensity` as literals. They could be derived from the jump counts, but then the test would compute more of its expectations instead of stating them, which is the very habit I want to remove.

The literals have to agree with what the formula gives now. For "only row 100 is clean", the densities 0.3 and 0.1 put the threshold at about 0.18, so the old expression yields true and the expected fraction is `100.0 / 208`. The new case says `true` and 100, and the loop computes 100 / 208.0, which is the same double. For "density floor", 1.8 times 0.02 is 0.036, so the floor of 0.04 applies and 0.05 crosses, hence `true`.

"not crossing" needs the most care, because 0.18 sits right at 1.8 times 0.1. In double arithmetic that product rounds to slightly more than the literal 0.18, so the strict comparison gives false. The case itself supports this: row 103 has no jumps, so it would be clean, yet no suggestion is expected. I write `false` and mention the 1.8 ratio in the comment, since the formula no longer hints at why 18 jumps were chosen. "nothing clean in the window" shows why crossing needs its own column: the cut crosses, yet there is no suggestion, so an empty `suggestedRow` cannot stand in for it.

An empty `suggestedRow` has to stay an empty expected fraction rather than become row 0, so the conversion runs only when a row is present. The comparison with `suggestedFraction` remains an exact `EXPECT_EQ`, and the density, cut fraction and crossing checks still run for all six cases. The loop also no longer needs `std::max`. This touches only how expectations are expressed, so it needs no new test case.

@@ -57,32 +57,38 @@
     std::map<int, int> rows;
     Direction direction;
     double cutDensity, medianDensity;
-    std::optional<double> suggested;
+    bool crossesText;
+    std::optional<int> suggestedRow;
   };
   // A row is clean at no more than half the median: 5 jumps give 0.05 against a median of 0.1.
   // When rows on both sides are equally near, the direction picks the side, but it does not rule
   // out the other: row 100 is found although the search prefers below. Rows 93 and 115 lie one
-  // step outside the window, and the last case gets no suggestion because its cut does not cross.
+  // step outside the window, and the last case gets no suggestion because its cut, at 1.8 times
+  // the median and not above it, does not cross.
   const Case cases[] = {
-      {"only row 100 is clean", 10, {{104, 30}, {100, 5}}, Direction::interiorBelow, 0.3, 0.1, 100.0 / 208},
+      {"only row 100 is clean", 10, {{104, 30}, {100, 5}}, Direction::interiorBelow, 0.3, 0.1, true, 100},
       {"clean on both sides, interior above", 10, {{104, 30}, {103, 5}, {105, 5}}, Direction::interiorAbove, 0.3,
-       0.1, 103.0 / 208},
+       0.1, true, 103},
       {"clean on both sides, interior below", 10, {{104, 30}, {103, 5}, {105, 5}}, Direction::interiorBelow, 0.3,
-       0.1, 105.0 / 208},
-      {"nothing clean in the window", 10, {{104, 30}, {93, 0}, {115, 0}}, Direction::interiorAbove, 0.3, 0.1,
+       0.1, true, 105},
+      {"nothing clean in the window", 10, {{104, 30}, {93, 0}, {115, 0}}, Direction::interiorAbove, 0.3, 0.1, true,
        std::nullopt},
       // 1.8 x 0.02 is below the floor 0.04, so 0.05 crosses; clean needs at most 0.01.
-      {"density floor", 2, {{104, 5}, {102, 2}, {107, 1}}, Direction::interiorAbove, 0.05, 0.02, 107.0 / 208},
-      {"not crossing", 10, {{104, 18}, {103, 0}}, Direction::interiorAbove, 0.18, 0.1, std::nullopt},
+      {"density floor", 2, {{104, 5}, {102, 2}, {107, 1}}, Direction::interiorAbove, 0.05, 0.02, true, 107},
+      {"not crossing", 10, {{104, 18}, {103, 0}}, Direction::interiorAbove, 0.18, 0.1, false, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto assessment = assess(densityRows(209, c.otherJumps, c.rows), 0.5, 0.05, c.direction);
+    const RgbaCanvas canvas = densityRows(209, c.otherJumps, c.rows);
+    std::optional<double> suggested;
+    if (c.suggestedRow) suggested = *c.suggestedRow / (canvas.height() - 1.0);
+
+    const auto assessment = assess(canvas, 0.5, 0.05, c.direction);
     ASSERT_TRUE(assessment) << c.what;
     EXPECT_DOUBLE_EQ(assessment->cutDensity, c.cutDensity) << c.what;
     EXPECT_DOUBLE_EQ(assessment->medianDensity, c.medianDensity) << c.what;
     EXPECT_EQ(assessment->cutFraction, 0.5) << c.what;
-    EXPECT_EQ(assessment->suggestedFraction, c.suggested) << c.what;
-    EXPECT_EQ(assessment->crossesText(), c.cutDensity > std::max(0.04, 1.8 * c.medianDensity)) << c.what;
+    EXPECT_EQ(assessment->suggestedFraction, suggested) << c.what;
+    EXPECT_EQ(assessment->crossesText(), c.crossesText) << c.what;
   }
 }
 
